The header exposes `pt`, `f32v`, `state` and `events`, but the tests reach them mostly through `decode`. `pt` and `events` have no direct test, `f32v` is called directly for a single out-of-range index, and `state` for two numbers and a missing one. A fault in one of them therefore shows up as a wrong or absent point in a whole model block, which is hard to trace. Please give these four functions direct tests covering ordinary values, missing input and their limits, keep every existing check, and make 32-bit test values readable as single numbers.

The comment at the top of the file says which functions are tested without going through `decode`: text decoding, state texts, float reading and model names. Event texts and the appending of a point are not on that list. The header nevertheless declares `events` and `pt` next to `state` and `f32v`, each with its own documented contract, so all four can be tested on their own.

The direct checks that do exist are thin. `state` is called with -3.7, 3.9 and `std::nullopt`, right after the loop over operating states. `f32v` is called once, on a block of two registers with index 1, where the second word lies past the end. That call shows that the function refuses to read too far, but it does not show that the function returns the right number when the read is allowed.

This matters because of how a failure reads. If `events` loses a name, the present tests notice it only as an unexpected "Ereignisse" value in a 50-register block for model 111. That mismatch could come from the offset, from the order of the two words, from the lookup of the point or from the text table. A direct call leaves only the function itself as the suspect.

I want one test per function, placed before the model name test. The alternative is to extend the `decode` tables with more rows. That would exercise the same values, but it would keep the ambiguity about where a fault lies. It also cannot express some inputs at all, such as a fractional state number, because a register holds an integer. The `decode` loops stay, since they check that each function is wired to the right registers.

The three existing `state` checks fit better in the new test for that function than in the middle of a test about registers. They move there as rows of a table and one separate call. The comment explaining that a negative number counts as state 0, and that the fraction is cut off, goes with them. I add 0.9, -0.5 and 8.9 around the same rule, and whole numbers such as 4 and 9.

With 3.9 the present check expects "Startet", and the new row expects the same text. The neighbouring row 4.0 expects "Einspeisung (MPP)", so a switch from truncation to rounding fails visibly at 3.9 while 4.0 still passes. The row 8.9 makes the same point at the upper end: it must give "Bereitschaft", not "Zustand 9". The table also checks that a result is present before dereferencing it, which the present one-line checks do not do.

For `f32v` the new test places the two words at index 1 of a four-register block whose other registers are 0xFFFF. A read that starts one register too early then gets 0xFFFF as its high word, which is a NaN, and the function returns nothing. That makes a wrong index visible for every row that expects a number.

The header promises rounding to three decimals, so I want a value where the rounding has an effect and the expected result is beyond doubt. The bits 0x3F9E0000 are exactly 1.234375, which rounds to 1.234, and 0xBF9E0000 is its negative and gives -1.234. The smallest positive float, 0x00000001, rounds to 0. Quiet and signalling NaNs and both infinities must give no value at all.

At the end of a block, the useful comparison is between the last index that works and the first that does not. On the block 0x4348, 0x0000, index 0 must give 200.0 and index 1 must give nothing, which is the check that exists today. Index 2 lies past the end for both words, and an empty block has no valid index. Those two cases join the existing one.

For `events` the header says that bits 0 to 15 have names and that they come in bit order. I use 0x00008083 as the mixed example. It has bits 0, 1, 7 and 15 set, so the list must be "Erdschluss", "DC-Überspannung", "Übertemperatur" and "Hardwaretest fehlgeschlagen". In the present event loop such a value reaches the function as 0x0000 in register 48 and 0x8083 in register 49. Called directly, it needs no block and no key lookup.

I do not want to guess the event names that the tests do not already state. Instead, the test asks for all sixteen bits at once, expects sixteen names, and then asks for each bit alone and compares its one name with the entry at the same position. This pins the order for the whole range without spelling out an unverified text. Bits above 15 must not contribute, so 0xFFFF0000 gives an empty list and 0xFFFF0003 gives the same two names as 3.

The contract of `pt` is that it appends a point only when the value is present. The test appends a number, then passes `std::nullopt` and checks that the size is still 1. After that it appends a text and an empty event list. The empty list is the interesting case, because an empty array is still a value and must not be mistaken for a missing one. The dumped points also pin that a missing scale factor is written as null.

Several places split a 32-bit value into two registers by hand: the event loop, the float loop and the two counters in the meter block. The float test would need the same split again, so a small helper that writes the high word first is worthwhile. The import counter is then written as 0x00010002 at offset 44. That leaves 0x0001 in register 44 and 0x0002 in register 45, exactly as today, so with the factor 10^-3 the point is still 65.538. The helper assigns instead of combining bits, so the registers need not be zero beforehand.

Two small things follow from this. The opening comment has to mention event texts and the appending of a point, because its list of directly called functions would otherwise be incomplete. The new code also builds optional JSON values with `std::make_optional`, so the file should include `<optional>` itself instead of relying on the header to bring it in. Nothing in the library has to change, because every expectation follows from the header's documented behaviour or from checks the tests already make.

@@ -4,14 +4,15 @@
  * about, call decode with a model id and then pick points out of the returned JSON array by key.
  * Zero is a valid reading for most points, so whatever is missing from the result was dropped
  * because of the id, the block length or a value the test put there. Offsets count from the first
- * register after the model header. Text decoding, state texts, float reading and model names are
- * also called directly.
+ * register after the model header. Text decoding, state and event texts, float reading, appending
+ * a point and model names are also called directly.
  */
 #include "qlm_modbus/sunspec_models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     const auto byte = static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]));
     b[at + i / 2] |= i % 2 == 0 ? static_cast<std::uint16_t>(byte << 8) : byte;
   }
+}
+
+// Writes a 32-bit value into the registers at and at + 1, high word first. Unlike put_text it
+// overwrites what is there; the block must be long enough here as well.
+void put_u32(Block& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<std::uint16_t>(v >> 16);
+  b[at + 1] = static_cast<std::uint16_t>(v);
 }
 
 }  // namespace
@@ -306,11 +314,6 @@
     b[36] = c.raw;
     EXPECT_EQ(point(*decode(101, b), "Zustand")["value"], c.want) << c.raw;
   }
-  // A negative number is treated as state 0. The fraction is cut off, not rounded: 3.9 does not
-  // become 4, whose text is "Einspeisung (MPP)".
-  EXPECT_EQ(*qlm_modbus::state(-3.7), "Zustand 0");
-  EXPECT_EQ(*qlm_modbus::state(3.9), "Startet");
-  EXPECT_FALSE(qlm_modbus::state(std::nullopt));
 
   struct EventCase {
     std::uint32_t raw;
@@ -327,8 +330,7 @@
   };
   for (const auto& c : events) {
     auto b = zeros(50);
-    b[48] = static_cast<std::uint16_t>(c.raw >> 16);
-    b[49] = static_cast<std::uint16_t>(c.raw);
+    put_u32(b, 48, c.raw);
     EXPECT_EQ(point(*decode(111, b), "Ereignisse")["value"], c.want) << std::hex << c.raw;
   }
 }
@@ -345,26 +347,128 @@
   };
   for (const auto& c : cases) {
     auto b = zeros(68);
-    b[10] = static_cast<std::uint16_t>(c.bits >> 16);
-    b[11] = static_cast<std::uint16_t>(c.bits);
+    put_u32(b, 10, c.bits);
     EXPECT_EQ(point(*decode(213, b), "Spannung L1-N")["value"], c.want) << std::hex << c.bits;
   }
-  const Block two = {0x4348, 0x0000};
-  EXPECT_FALSE(qlm_modbus::f32v(two, 1));  // second word past the end
 
   // An accumulator of 0 means not available, unlike a zero in an ordinary reading. The import
   // counter joins its words high first: 0x00010002 is 65538, and the factor 10^-3 at offset 52
   // makes it 65.538.
   auto meter = zeros(53);
-  meter[36] = 0;
-  meter[37] = 0;  // export counter 0: not available
-  meter[44] = 0x0001;
-  meter[45] = 0x0002;
+  put_u32(meter, 36, 0);  // export counter 0: not available
+  put_u32(meter, 44, 0x00010002);
   meter[52] = static_cast<std::uint16_t>(-3);
   const auto points = *decode(203, meter);
   EXPECT_TRUE(point(points, "Energie Einspeisung").is_null());
   EXPECT_EQ(point(points, "Energie Bezug")["value"], 65.538);
   EXPECT_EQ(point(points, "Energie Bezug")["type"], "acc32");
+}
+
+TEST(Pt, AppendsAPointOnlyForAPresentValue) {
+  auto points = json::array();
+  qlm_modbus::pt(points, "Spannung", std::make_optional<json>(230.1), "V", 8, "uint16", std::int16_t{-1});
+  ASSERT_EQ(points.size(), 1u);
+  // Without a value the list stays as it is, although everything else about the point is given.
+  qlm_modbus::pt(points, "Strom", std::nullopt, "A", 0, "uint16", std::int16_t{-2});
+  EXPECT_EQ(points.size(), 1u);
+  // An empty list of events is a value and not a missing one, so its point is appended.
+  qlm_modbus::pt(points, "Zustand", std::make_optional<json>("Aus"), "", 36, "enum16", std::nullopt);
+  qlm_modbus::pt(points, "Ereignisse", qlm_modbus::events(0u), "", 38, "bitfield32", std::nullopt);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].dump(), R"({"key":"Spannung","off":8,"sf":-1,"type":"uint16","unit":"V","value":230.1})");
+  EXPECT_EQ(points[1].dump(), R"({"key":"Zustand","off":36,"sf":null,"type":"enum16","unit":"","value":"Aus"})");
+  EXPECT_EQ(points[2].dump(), R"({"key":"Ereignisse","off":38,"sf":null,"type":"bitfield32","unit":"","value":[]})");
+}
+
+TEST(F32v, ReadsRoundsAndRejects) {
+  struct Case {
+    std::uint32_t bits;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {0x00000000, 0.0},
+      {0x43480000, 200.0},
+      {0xC3480000, -200.0},
+      {0x3F9E0000, 1.234},         // exactly 1.234375
+      {0xBF9E0000, -1.234},
+      {0x00000001, 0.0},           // smallest positive float
+      {0x7FC00000, std::nullopt},  // quiet NaN
+      {0xFFC00000, std::nullopt},  // the same with the sign bit set
+      {0x7F800001, std::nullopt},  // signalling NaN
+      {0x7F800000, std::nullopt},  // infinity
+      {0xFF800000, std::nullopt},  // minus infinity
+  };
+  for (const auto& c : cases) {
+    // The registers around the value are 0xFFFF, so a read that starts one too early is a NaN.
+    Block b(4, 0xFFFF);
+    put_u32(b, 1, c.bits);
+    const auto v = qlm_modbus::f32v(b, 1);
+    if (!c.want) {
+      EXPECT_FALSE(v) << std::hex << c.bits;
+      continue;
+    }
+    ASSERT_TRUE(v) << std::hex << c.bits;
+    EXPECT_DOUBLE_EQ(v->get<double>(), *c.want) << std::hex << c.bits;
+  }
+
+  const Block two = {0x4348, 0x0000};
+  const auto last = qlm_modbus::f32v(two, 0);  // both words just fit
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 200.0);
+  EXPECT_FALSE(qlm_modbus::f32v(two, 1));  // second word past the end
+  EXPECT_FALSE(qlm_modbus::f32v(two, 2));  // both words past the end
+  EXPECT_FALSE(qlm_modbus::f32v(zeros(0), 0));
+}
+
+TEST(State, CutsOffFractionsAndNamesUnknownNumbers) {
+  struct Case {
+    double raw;
+    json want;
+  };
+  // A negative number is treated as state 0. The fraction is cut off, not rounded: 3.9 does not
+  // become 4, whose text is "Einspeisung (MPP)".
+  const Case cases[] = {
+      {-3.7, "Zustand 0"}, {-0.5, "Zustand 0"}, {0.0, "Zustand 0"},         {0.9, "Zustand 0"},
+      {1.0, "Aus"},        {3.9, "Startet"},    {4.0, "Einspeisung (MPP)"}, {8.0, "Bereitschaft"},
+      {8.9, "Bereitschaft"}, {9.0, "Zustand 9"},
+  };
+  for (const auto& c : cases) {
+    const auto text = qlm_modbus::state(c.raw);
+    ASSERT_TRUE(text) << c.raw;
+    EXPECT_EQ(*text, c.want) << c.raw;
+  }
+  EXPECT_FALSE(qlm_modbus::state(std::nullopt));
+}
+
+TEST(Events, NamesTheLowSixteenBitsInOrder) {
+  struct Case {
+    std::uint32_t raw;
+    json want;
+  };
+  const Case cases[] = {
+      {0x00000000, json::array()},
+      {0x00008083,
+       json::array({"Erdschluss", "DC-Überspannung", "Übertemperatur", "Hardwaretest fehlgeschlagen"})},
+      {0xFFFF0000, json::array()},  // only bits without a name
+      {0xFFFF0003, json::array({"Erdschluss", "DC-Überspannung"})},
+  };
+  for (const auto& c : cases) {
+    const auto names = qlm_modbus::events(c.raw);
+    ASSERT_TRUE(names) << std::hex << c.raw;
+    EXPECT_EQ(*names, c.want) << std::hex << c.raw;
+  }
+
+  // Each bit alone gives the one name that stands at its position when all sixteen are set.
+  const auto all = qlm_modbus::events(0x0000FFFFu);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 16u);
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    const auto one = qlm_modbus::events(1u << bit);
+    ASSERT_TRUE(one) << bit;
+    ASSERT_EQ(one->size(), 1u) << bit;
+    EXPECT_EQ(one->front(), all->at(bit)) << bit;
+  }
+  EXPECT_FALSE(qlm_modbus::events(std::nullopt));
 }
 
 // A name does not imply a decoder: 124 is named here although decode returns nothing for it. An
